While the tutorial is up, its repeating work does the same expensive things again although nothing has changed. Re-reading the tutorial save file also saves it back when it loaded cleanly, and each pass over the main-menu buttons looks all five types up by name. Make both cheaper on a quiet pass, with the same stage in memory, the same file on disk and the same buttons awake.

`reread_tutorial` loads the file, copies "tutt" into `tuto` when the key is there, and then always calls `save_back` with the map it has just read. The speech frame probably calls it from a short repeating timer, so this cost recurs for as long as the frame lives. `FileStore` promises that saving the very text a file already holds touches nothing. To know that, the store most likely has to encode the map, hash it and compare it with the file again. After a clean load, that work can only confirm what the load has just established.

The load result already says whether the save matters. With `LoadStatus::Ok` the file checked out, so it was written by the store under the same key, and saving its own map should reproduce the same text. The other statuses differ. With `Damaged` the map is empty and the bad file has been moved aside, so `save_back` is what puts an empty file in its place. I therefore skip the save only for `Ok`, and leave `Recovered` and `Missing` on the present path because they are rare. Skipping the load whenever `tuto` looks current would save more, but it is wrong: the function exists to notice a stage that was written to the file without memory being updated.

The button pass runs every 5 ticks for stages up to 3. It builds a `Kind` from each name in `kMenuButtons`, and that constructor searches the type registry, so every pass makes five searches with the same five answers. A name has one number in every registry, so a resolved `Kind` stays valid even when another `Game` is made later in the same process. A function-local static array fits here: it is filled on the first pass that gets beyond the `st > 3` check, when the types are registered. A namespace-level array would be filled before registration and would throw. The activate and deactivate calls have to stay on every pass, because a new stage takes effect through them without a signal, and a button could have been made or woken since the last pass.

Take a healthy file holding "tutt" = 5. Today a re-read sets `tuto` to 5 and then hands the same map back to be saved; with the change it sets `tuto` to 5 and stops there. For a damaged file with no good backup, both versions leave `tuto` alone and save the empty map. At stage 1, both versions activate `kShopButton` and deactivate the other four. At stage 0 the entry in `kMenuButtonLeftOn` is empty, so all five are deactivated as before. If a button type were unregistered, the constructor would still throw, and the static would be tried again on the next pass; the one difference is that no button is switched before the throw.

Tests should pin down that repeated re-reads of a good file leave its contents unchanged while `tuto` follows a newly saved stage, and that a damaged file without a backup still ends up as an empty one. A further case should step through stages 0 to 3 and check which buttons are awake, ideally across two `Game` objects, since the array outlives the first. The comment on the declaration of `reread_tutorial` says the map is saved back as it was read. What it says about the file's contents still holds, so callers need no change.

@@ -51,7 +51,10 @@
     auto r = g.store().load(file);
     auto it = r.map.find("tutt");
     if (it != r.map.end()) tuto = it->second;
-    save_back(g.store(), file, r.map);
+    // The speech frame re-reads every few ticks, and a file that checked out already holds this
+    // very map, so saving it back would only encode and compare it again. Any other status still
+    // saves: after Damaged the file has been moved aside, and this puts an empty one in its place.
+    if (r.status != FileStore::LoadStatus::Ok) save_back(g.store(), file, r.map);
 }
 
 // ---- the starter --------------------------------------------------------------------
@@ -103,10 +106,17 @@
             // kMenuButtonLeftOn. Below that, the switching is repeated every 5 ticks, so a new
             // stage takes effect without a signal.
             if (st > 3) break;
-            for (auto name : kMenuButtons) {
-                const Kind k(name);
-                if (name == kMenuButtonLeftOn[st]) g.activate(k);
-                else g.deactivate(k);
+            // Looked up by name on the first pass only, in the order of kMenuButtons. A name has
+            // one number in every registry, so the kinds hold for any later game too.
+            static const auto button_kinds = [] {
+                std::array<Kind, kMenuButtons.size()> found;
+                std::transform(kMenuButtons.begin(), kMenuButtons.end(), found.begin(),
+                               [](std::string_view name) { return Kind(name); });
+                return found;
+            }();
+            for (std::size_t i = 0; i < button_kinds.size(); ++i) {
+                if (kMenuButtons[i] == kMenuButtonLeftOn[st]) g.activate(button_kinds[i]);
+                else g.deactivate(button_kinds[i]);
             }
             break;
         }
